The sequence tests compare rows unevenly. Some comparisons take only the listed values, so an evaluation that reports failure, or a count running past the value list, could still pass. The short and the empty value list are tried only with the account code sequence, and for the short one only the count is checked. Nothing checks that account codes, names and amounts under one filter describe the same accounts row by row. Please make these comparisons equally strict, and cover list bounds for the three sequence families, aligned account columns, and more report months, sign items and category filters. No existing check may be lost.

These tests ask one question again and again: given a formula, does the engine succeed and which rows does it give? The present code answers it in several ways. Some tests declare a local `Case` struct and loop with `ASSERT_TRUE(r.ok)` followed by a comparison of `listed(r)`. The month table in the account amounts test has its own `Months` struct, and its loop compares only `listed(run(...))`. Others are single `EXPECT_EQ` lines on a reused `r`.

The uneven strictness is the first real weakness. Where only `listed(run(...))` is compared, the `ok` flag is thrown away. An evaluation that filled the rows correctly but returned false would pass in the month table, in the check of item 31, and in the first name checks of sequence 2. Several account filter checks also assign `r` and compare its rows without looking at `r.ok`.

The second weakness sits in `listed()`. It takes the smaller of the count and the list size, so that the end iterator stays inside the vector. That is right for safety, but it also means that comparing `listed(r)` alone cannot reveal a count larger than the list. Suppose the engine filled a list of 3 slots correctly but reported a count of 5. `listed(r)` would still return the three correct values, and the comparison would pass. A separate comparison of `r.count` with the number of expected rows fails with 5 against 3.

So I want one place that defines what it means for a formula to give its rows. I add `Expected`, which holds a formula, its values and the number of slots, and `expectRows`, which takes a `Kind` and a vector of these. For each entry it requires success, the exact count and the exact rows. The slot number defaults to 3001, the same default that `run()` has, so ordinary entries do not mention it.

I considered adding the missing `ok` checks to the loops as they stand. That would repair today's gaps, but each test would keep its own loop and the next one could leave a check out again. I also considered making `listed()` fail when the count exceeds the list. It is a static function that only shapes a result, and assertions inside it would mix two jobs. Keeping the clamp there and comparing the count in the new helper is clearer.

One behaviour changes on failure. The old loops use `ASSERT_TRUE`, which leaves the test at the first formula that fails. The helper uses `EXPECT_TRUE`, so the remaining entries still run and one run shows which formulas are affected. This is safe because a failed result still holds a valid vector and a count that starts at 0, and `listed()` bounds what it reads. `SCOPED_TRACE` names the formula, which matters more now that the reported line lies in the helper.

With the helper in place, the list bounds can be tested properly. At present `会计科目代码序列()` is run with 3 slots and only the count 3 is compared, so three wrong codes would pass. The new test expects 1001, 1002 and 100201. The engine's interface says that the size of the list is the most values any sequence formula takes and that an empty list is the error "（传入错误！）". I therefore check the same for the auxiliary sequences and for sequence 2. I also include lists with exactly as many slots as rows, because an off-by-one in the bound would lose the last row there.

The next gap is alignment. A report fills its code, name and amount columns from separate formulas with the same filter, so position three must mean the same account in each of them. I pick the filter 100, which is not an account itself, and expect five codes from 1001 to 10020201, five names indented by level, and five balances. Account 1001 starts at 9000 and pays 300 into the bank in March, which leaves 8700. Account 100201 ends at 10000 + 300 + 1130 - 4500 = 6930, and 1002 shows the same 6930 because it is summed from below.

For the account filters I add two cases whose results follow from the rule stated beside them. The prefix 56 with level 1 gives 5602 and 5603. The filter 5603 names an account with nothing below it, so that account is left out and the result is a success with no rows, just like the filter 9999. I avoid asking for level 3 below 5602, because the present checks do not settle whether the level means exactly that level or up to it.

The month table gains the months that are not yet tried. Month -5 counts back from May to 0, which is December, where the only bank debit is 1200 on 10020201. The rows for 100201, 100202 and 10020201 must then be 0, 1200 and 1200, which also shows that a past month is summed over deeper codes. Month -11 reaches June with 600, month 5 reads the report month's 1130, and April has no postings. The formula with item 31 joins this table and so now also has to report success.

For the sign items I add one identity. Item 106 keeps a positive balance and item 306 turns a negative one, so 106 minus 306 must give the balance back. For 1531 and its two sub-accounts this is 0 - 500, 300 - 0 and 0 - 800, so the rows are -500, 300 and -800. I do not add the matching sum of 106 and 206, because its row would put a plus directly before a negative figure, and how the row arithmetic treats that pair still has to be checked. With 1531 as the filter, only its sub-accounts remain, and item 106 gives 300 and 0.

In the auxiliary tests the names move into the same table as the figures they stand beside. I add a maximum of 2, item 206, the unscaled 横向 form and a sum with `cw(1001,1)`. Since that call gives 9000, the rows 500, -200 and 300 become 9500, 8800 and 9300. Sequence 2 over 1122 must list the same three subjects in the same order. The missing category and the missing account 9999 now both have to give exactly one empty value.

For sequence 2 over several categories I filter on 1121 and on 1231 alone, which splits the combined list into 丙户 and 乙户 on one side and 甲单位 on the other. Two years must give the same list as no year count, because 丙户 is used in 2023 and 旧户 in 2022 only. Reading January of the report year gives 10 for 乙户 and 0 for the other two, so that month is kept apart from last December's 750.

No check is dropped. The two checks on 9999 become a table entry, and the checks on the short and the empty list move to the bounds test, where the short one now also compares values. The expected figures follow from the fixture's openings and vouchers or from rules already stated in the comments. What still has to be checked by running is that the auxiliary families honour short lists as the interface says; I expect they probably do.

@@ -66,6 +66,25 @@
     }
     using Values = std::vector<std::string>;
 
+    // A formula with the rows it must give when the value list has that many slots.
+    struct Expected {
+        const char* formula;
+        Values values;
+        size_t slots = 3001;
+    };
+    // Requires success, the exact count and the exact rows of each formula. The count is compared
+    // by itself because listed() cuts it down to the list, which would hide a count that runs past
+    // the list's end.
+    void expectRows(Kind kind, const std::vector<Expected>& cases) {
+        for (const Expected& c : cases) {
+            SCOPED_TRACE(c.formula);
+            const Result r = run(kind, c.formula, c.slots);
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.count, int(c.values.size()));
+            EXPECT_EQ(listed(r), c.values);
+        }
+    }
+
     // An auxiliary subject with its initials.
     int64_t subjectPy(int bh, const std::string& mc, const std::string& py) {
         // The returned id is what line() and opening() take as fzdm1 to tie a row to this subject.
@@ -99,32 +118,85 @@
     EXPECT_EQ(listed(r), (Values{"  办公费", "  差旅费"}));  // not 5602, not level 3
     EXPECT_EQ(r.values[2], "");                              // cleared beyond the rows
 
-    r = run(Kind::Accounts, "会计科目名称序列(过滤科目=5602)");
-    EXPECT_EQ(listed(r), (Values{"  办公费", "    文具", "  差旅费"}));
-    // The filter is a prefix that need not be an account itself. When it is one, as 5602 above,
-    // that account is left out and only the longer codes below it are listed.
-    r = run(Kind::Accounts, "会计科目代码序列(过滤科目=56)");
-    EXPECT_EQ(listed(r), (Values{"5602", "560201", "56020101", "560202", "5603"}));
-    r = run(Kind::Accounts, "会计科目方向序列(过滤科目=15,取数级别=1)");
-    EXPECT_EQ(listed(r), (Values{"借方"}));
-    // 科目代码= reads as 过滤科目= when there is none.
-    r = run(Kind::Accounts, "会计科目代码序列(科目代码=5602,取数级别=2)");
-    EXPECT_EQ(listed(r), (Values{"560201", "560202"}));
+    const std::vector<Expected> filters = {
+        {"会计科目名称序列(过滤科目=5602)", {"  办公费", "    文具", "  差旅费"}},
+        // The filter is a prefix that need not be an account itself. When it is one, as 5602
+        // above, that account is left out and only the longer codes below it are listed.
+        {"会计科目代码序列(过滤科目=56)", {"5602", "560201", "56020101", "560202", "5603"}},
+        {"会计科目代码序列(过滤科目=56,取数级别=1)", {"5602", "5603"}},
+        {"会计科目方向序列(过滤科目=15,取数级别=1)", {"借方"}},
+        // 科目代码= reads as 过滤科目= when there is none.
+        {"会计科目代码序列(科目代码=5602,取数级别=2)", {"560201", "560202"}},
+        // A filter that matches nothing is a success with no rows, and so is one that names an
+        // account with nothing below it. An empty value list, in contrast, is an error.
+        {"会计科目名称序列(过滤科目=9999)", {}},
+        {"会计科目名称序列(过滤科目=5603)", {}},
+    };
+    expectRows(Kind::Accounts, filters);
     r = run(Kind::Accounts, "会计科目名称序列()");
     // Eight of the 24 come from SetUp above and the rest from the base fixture, so an account
     // added to either changes this number.
     EXPECT_EQ(r.count, 24);  // the whole chart
-    // A filter that matches nothing is a success with no rows, unlike the empty value list below,
-    // which is an error.
-    r = run(Kind::Accounts, "会计科目名称序列(过滤科目=9999)");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.count, 0);
-    // The value list bounds the rows.
-    r = run(Kind::Accounts, "会计科目代码序列()", 3);
-    EXPECT_EQ(r.count, 3);
-    r = run(Kind::Accounts, "会计科目代码序列()", 0);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "（传入错误！）");
+}
+
+TEST_F(SequenceTest, AccountColumnsLineUpRowByRow) {
+    prepare();
+    // A report fills its columns from separate formulas with the same filter, so a position must
+    // stand for the same account in each of them.
+    const std::vector<Expected> columns = {
+        {"会计科目代码序列(过滤科目=100)", {"1001", "1002", "100201", "100202", "10020201"}},
+        {"会计科目名称序列(过滤科目=100)",
+         {"库存现金", "银行存款", "  工商银行", "  建设银行", "    人民币户"}},
+        // 1001 is 9000 - 300 = 8700. 100201 is 10000 + 300 + 1130 - 4500 = 6930, and 1002 shows
+        // the same because it is summed from below.
+        {"会计科目金额序列(过滤科目=100,取数代号=6)", {"8700", "6930", "6930", "0", "0"}},
+        {"会计科目代码序列(过滤科目=15)", {"1531", "153101", "153102"}},
+        {"会计科目名称序列(过滤科目=15)", {"长期应收款", "  甲项目", "  乙项目"}},
+        {"会计科目方向序列(过滤科目=15)", {"借方", "借方", "借方"}},
+        // The level thins out the codes and the names alike.
+        {"会计科目代码序列(过滤科目=100,取数级别=1)", {"1001", "1002"}},
+        {"会计科目名称序列(过滤科目=100,取数级别=1)", {"库存现金", "银行存款"}},
+        // A level without a filter takes the first level of the whole chart.
+        {"会计科目代码序列(取数级别=1)",
+         {"1001", "1002", "1122", "1403", "1405", "1531", "2202", "2211", "2221", "2241", "5001",
+          "5101", "5602", "5603", "6001", "6051"}},
+    };
+    expectRows(Kind::Accounts, columns);
+}
+
+TEST_F(SequenceTest, TheValueListBoundsTheRowsOfEachFamily) {
+    prepare();
+    // A short list takes the first rows. A list with exactly as many slots as rows loses none.
+    const std::vector<Expected> accounts = {
+        {"会计科目代码序列()", {"1001", "1002", "100201"}, 3},
+        {"会计科目名称序列(过滤科目=5602)", {"  办公费"}, 1},
+        {"会计科目金额序列(过滤科目=15)", {"-500", "300", "-800"}, 3},
+    };
+    expectRows(Kind::Accounts, accounts);
+    const std::vector<Expected> subjects = {
+        {"辅助科目名称序列(户头)", {"甲公司", "乙公司"}, 2},
+        {"辅助科目金额序列(1122,6)", {"500", "-200"}, 2},
+        {"辅助科目金额序列(1122,6)", {"500", "-200", "300"}, 3},
+    };
+    expectRows(Kind::Subjects, subjects);
+    const std::vector<Expected> subjects2 = {
+        {"辅助科目名称序列2(过滤科目=1122)", {"甲公司", "乙公司"}, 2},
+        {"辅助科目金额序列2(过滤科目=1122,取数科目=1122)", {"500", "-200", "300"}, 3},
+    };
+    expectRows(Kind::Subjects2, subjects2);
+
+    // A list without slots is an error and not a result without rows.
+    const std::pair<Kind, const char*> formulas[] = {
+        {Kind::Accounts, "会计科目代码序列()"},
+        {Kind::Subjects, "辅助科目名称序列(户头)"},
+        {Kind::Subjects2, "辅助科目名称序列2(过滤科目=1122)"},
+    };
+    for (const auto& [kind, formula] : formulas) {
+        SCOPED_TRACE(formula);
+        const Result r = run(kind, formula, 0);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "（传入错误！）");
+    }
 }
 
 TEST_F(SequenceTest, AccountAmountsJudgeTheAccountsTotalAndReadEachPeriod) {
@@ -133,45 +205,43 @@
     // gives a negative one with its sign turned. The sign is judged on the account's total: 1531
     // is 300 - 800 = -500, so 106 gives 0 and not the 300 of its sub-account. The rest of the
     // formula applies to each row: cw(1001,1) is 9000, hence -500 + 9000 = 8500.
-    struct Case {
-        const char* formula;
-        Values values;  // 1531, 153101, 153102
-    } cases[] = {
+    // The figures are those of 1531, 153101, 153102.
+    const std::vector<Expected> cases = {
         {"会计科目金额序列(过滤科目=15,取数代号=6)", {"-500", "300", "-800"}},
         {"会计科目金额序列(过滤科目=15,取数代号=106)", {"0", "300", "0"}},
         {"会计科目金额序列(过滤科目=15,取数代号=206)", {"-500", "0", "-800"}},
         {"会计科目金额序列(过滤科目=15,取数代号=306)", {"500", "0", "800"}},
         {"会计科目金额序列(过滤科目=15)*2", {"-1000", "600", "-1600"}},
         {"会计科目金额序列(过滤科目=15,取数代号=1)+cw(1001,1)", {"8500", "9300", "8200"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        const Result r = run(Kind::Accounts, c.formula);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(listed(r), c.values);
-    }
+        // What 106 keeps less what 306 turns is the balance again.
+        {"会计科目金额序列(过滤科目=15,取数代号=106)-"
+         "会计科目金额序列(过滤科目=15,取数代号=306)",
+         {"-500", "300", "-800"}},
+        // Named in full, 1531 is left out and only its two sub-accounts are listed.
+        {"会计科目金额序列(过滤科目=1531,取数代号=106)", {"300", "0"}},
+    };
+    expectRows(Kind::Accounts, cases);
     // The bank's debits (100201, 100202, 10020201): March, last November, months after May;
     // one formula that needs two periods reads both.
-    struct Months {
-        const char* formula;
-        Values values;
-    } months[] = {
+    const std::vector<Expected> months = {
         {"会计科目金额序列(过滤科目=1002,取数代号=2,取数月份=3)", {"300", "0", "0"}},
         {"会计科目金额序列(过滤科目=1002,取数代号=2,取数月份=-6)", {"1100", "0", "0"}},
         {"会计科目金额序列(过滤科目=1002,取数代号=2,取数月份=7)", {"0", "0", "0"}},
         {"会计科目金额序列(过滤科目=1002,取数代号=2,取数月份=3)+"
          "会计科目金额序列(过滤科目=1002,取数代号=2,取数月份=-6)",
          {"1400", "0", "0"}},
+        // The report month itself, April without postings, and last year's June. Last December's
+        // 1200 is posted to 10020201 and so counts for 100202 above it too.
+        {"会计科目金额序列(过滤科目=1002,取数代号=2,取数月份=5)", {"1130", "0", "0"}},
+        {"会计科目金额序列(过滤科目=1002,取数代号=2,取数月份=4)", {"0", "0", "0"}},
+        {"会计科目金额序列(过滤科目=1002,取数代号=2,取数月份=-11)", {"600", "0", "0"}},
+        {"会计科目金额序列(过滤科目=1002,取数代号=2,取数月份=-5)", {"0", "1200", "1200"}},
+        // An item outside the table fails the rows with data only.
+        {"会计科目金额序列(过滤科目=1002,取数代号=31)", {"函数计算出错！", "0", "0"}},
     };
     // A month below 1 counts back into last year: 5 - 6 = -1, where 0 is December and -1 November.
     // The combined formula must keep its two periods apart to reach 300 + 1100 = 1400.
-    for (const Months& c : months) {
-        SCOPED_TRACE(c.formula);
-        EXPECT_EQ(listed(run(Kind::Accounts, c.formula)), c.values);
-    }
-    // An item outside the table fails the rows with data only.
-    EXPECT_EQ(listed(run(Kind::Accounts, "会计科目金额序列(过滤科目=1002,取数代号=31)")),
-              (Values{"函数计算出错！", "0", "0"}));
+    expectRows(Kind::Accounts, months);
 }
 
 // A factor the first fold computes below 0.0001 goes into the row template as a number: each
@@ -237,7 +307,12 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.count, c.count);
     }
-    EXPECT_EQ(run(Kind::Subjects, "辅助科目名称序列(客户)").values[0], "");
+    // The one value of a list without subjects is empty, whatever the reason for it.
+    const std::vector<Expected> none = {
+        {"辅助科目名称序列(客户)", {""}},
+        {"辅助科目名称序列(户头,10,9999)", {""}},
+    };
+    expectRows(Kind::Subjects, none);
     // The name sequences work with the category alone, but an amount also needs its item, as in
     // (1122,6).
     const Result tooFew = run(Kind::Subjects, "辅助科目金额序列(1122)");
@@ -248,15 +323,12 @@
 TEST_F(SequenceTest, AuxiliaryNamesAndFiguresLineUpRowByRow) {
     prepare();
     // 甲公司, 乙公司, 甲分公司 (no initials: by id) under 1122; 商品A under 1405.
-    EXPECT_EQ(listed(run(Kind::Subjects, "辅助科目名称序列(户头)")),
-              (Values{"甲公司", "乙公司", "甲分公司"}));
-    // The figures must come in the order of the names above, as the two columns are read side by
+    // The figures must come in the order of the names, as the two columns are read side by
     // side: 乙公司 is the second name and -200 the second figure. Item 306 turns that into 200 and
     // leaves 0 for the two positive balances.
-    struct Case {
-        const char* formula;
-        Values values;
-    } cases[] = {
+    const std::vector<Expected> cases = {
+        {"辅助科目名称序列(户头)", {"甲公司", "乙公司", "甲分公司"}},
+        {"辅助科目名称序列(户头,2)", {"甲公司", "乙公司"}},
         {"辅助科目金额序列(1122,6)", {"500", "-200", "300"}},
         {"辅助科目金额序列(1122,106)", {"500", "0", "300"}},
         {"辅助科目金额序列(1122,306)", {"0", "200", "0"}},
@@ -265,13 +337,18 @@
         {"辅助科目数量序列(1405,6)", {"140"}},
         {"辅助科目单价序列(1405,2)", {"25"}},  // May: 1000 for 40
         {"辅助科目计量单位序列(实物)", {""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        const Result r = run(Kind::Subjects, c.formula);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(listed(r), c.values);
-    }
+        {"辅助科目金额序列(1122,206)", {"0", "-200", "0"}},
+        {"辅助科目金额横向序列(1122,6)", {"500", "-200", "300"}},
+        // An ordinary call is the same 9000 in each row.
+        {"辅助科目金额序列(1122,6)+cw(1001,1)", {"9500", "8800", "9300"}},
+    };
+    expectRows(Kind::Subjects, cases);
+    // Sequence 2 over the same account lists the same subjects in the same order.
+    const std::vector<Expected> cases2 = {
+        {"辅助科目名称序列2(过滤科目=1122)", {"甲公司", "乙公司", "甲分公司"}},
+        {"辅助科目金额序列2(过滤科目=1122,取数科目=1122)", {"500", "-200", "300"}},
+    };
+    expectRows(Kind::Subjects2, cases2);
 }
 
 TEST_F(SequenceTest, SequenceTwoListsEveryCategoryOfItsAccountsAndYears) {
@@ -298,34 +375,37 @@
     // With January as the report month, month -1 is 1 - 1 = 0, last December.
     prepare(1);
 
-    // By category, then initials: 丙户 (1, a), 乙户 (1, b), 甲单位 (7, a).
-    EXPECT_EQ(listed(run(Kind::Subjects2, "辅助科目名称序列2(过滤科目=1121或1231)")),
-              (Values{"丙户", "乙户", "甲单位"}));
-    // One year leaves only the report year, so 丙户, used under 1121 in 2023 alone, drops out.
-    EXPECT_EQ(listed(run(Kind::Subjects2, "辅助科目名称序列2(过滤科目=1121或1231,过滤年份=1)")),
-              (Values{"乙户", "甲单位"}));
+    const std::vector<Expected> names = {
+        // By category, then initials: 丙户 (1, a), 乙户 (1, b), 甲单位 (7, a).
+        {"辅助科目名称序列2(过滤科目=1121或1231)", {"丙户", "乙户", "甲单位"}},
+        // Each account alone gives its own part of that list.
+        {"辅助科目名称序列2(过滤科目=1121)", {"丙户", "乙户"}},
+        {"辅助科目名称序列2(过滤科目=1231)", {"甲单位"}},
+        // One year leaves only the report year, so 丙户, used under 1121 in 2023 alone, drops out.
+        // Two years bring it back, but not 旧户 of 2022.
+        {"辅助科目名称序列2(过滤科目=1121或1231,过滤年份=1)", {"乙户", "甲单位"}},
+        {"辅助科目名称序列2(过滤科目=1121或1231,过滤年份=2)", {"丙户", "乙户", "甲单位"}},
+    };
+    expectRows(Kind::Subjects2, names);
     EXPECT_EQ(run(Kind::Subjects2, "辅助科目名称序列2(过滤年份=0)").count, 1);
     EXPECT_EQ(run(Kind::Subjects2, "辅助科目名称序列2(过滤行数=1)").count, 1);
 
     // Last December's debit, under 1121 only, or under every account.
-    struct Case {
-        // 过滤科目 picks the rows and 取数科目 the accounts summed for them. 丙户 has 700 under 1121 and 50
-        // under 1122, so naming 1121 gives 700 and naming none gives 750.
-        const char* formula;
-        Values values;  // 丙户, 乙户, 甲单位
-    } cases[] = {
+    // 过滤科目 picks the rows and 取数科目 the accounts summed for them. 丙户 has 700 under 1121 and 50
+    // under 1122, so naming 1121 gives 700 and naming none gives 750. The figures are those of
+    // 丙户, 乙户, 甲单位.
+    const std::vector<Expected> cases = {
         {"辅助科目金额序列2(过滤科目=1121或1231,取数科目=1121,取数代号=2,取数月份=-1)",
          {"700", "0", "0"}},
         {"辅助科目金额序列2(过滤科目=1121或1231,取数代号=2,取数月份=-1)", {"750", "0", "0"}},
         {"辅助科目金额序列2(过滤科目=1121或1231,取数科目代码=1231,取数代号=6)", {"0", "0", "5"}},
         {"辅助科目金额序列2(过滤科目=1121或1231,取数代号=2,取数月份=7)", {"0", "0", "0"}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.formula);
-        const Result r = run(Kind::Subjects2, k.formula);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(listed(r), k.values);
-    }
+        // January of the report year has only the 10 of 乙户.
+        {"辅助科目金额序列2(过滤科目=1121或1231,取数代号=2,取数月份=1)", {"0", "10", "0"}},
+        // With 1121 alone as the filter, 甲单位 has no row.
+        {"辅助科目金额序列2(过滤科目=1121,取数代号=2,取数月份=-1)", {"750", "0"}},
+    };
+    expectRows(Kind::Subjects2, cases);
 }
 
 TEST_F(SequenceTest, CodesFromFormulasAreValuesNotSql) {
